The video retention benchmark always deletes 10,000 segments, so it says nothing about how the cleaner task compares with the bare work on a small or a large archive. Please add a `--segments <n>` option that sets how many segments each timed step is given, usable alone or together with `--rounds`, in either order. Accept positive multiples of 4 up to 100,000, so that the four streams stay equal and the seeded video is still old enough to be removed. Other values should end at the usage text with exit code 2. Without the option, 10,000 segments remain the default.

The benchmark compares the age step of `VideoCleanerTask` with the same work done by hand, and the amount of work is the constant `segmentCount`, which is 10,000. The only thing a caller can choose on the command line is the number of rounds. More rounds make the median steadier, but they do not show what happens to the ratio when the archive is smaller or larger.

That matters because the two sides delete rows differently. The opening comment describes the bare step as one DELETE of the gone rows by id, while `HlsSegmentsTable::removeSegments` runs one statement per chunk of ids inside one transaction. The task probably goes through that method, so its number of statements grows with the number of rows while the bare step keeps a single, longer statement. A ratio measured at 10,000 rows need not hold at 400 or at 100,000.

The constant cannot simply be edited to a big number, because the seeding works on a fixed clock. `seed` starts at `now.addDays(-3)`, which is 28 March 12:00, and the cutoff is `now.addDays(-1)`, which is 30 March 12:00. Each stream gets a quarter of the segments, one every 6 seconds, so the two days between these points hold 28,800 segments per stream, or 115,200 in total. At exactly that count the last segments would end at the cutoff itself, and the table's query takes only segments that ended before it.

I therefore cap the option at 100,000. That is 25,000 segments per stream and 150,000 seconds of video, so the last segment ends on 30 March at 05:40, a little over six hours before the cutoff. The alternative is to compute the start of the seeding from the count, counting back from the cutoff. That would remove this limit, but it would also move the dates of the default run, and the comments in `seed` work those dates out by hand. A fixed start and a plain upper bound keep the default data as it is.

The count must also be a multiple of the number of streams. The integer division in `seed` would cope with 10,001, but one stream would then hold one segment more than the others, and a count of 2 would leave two of the four streams empty. Refusing such values is better than rounding them, because a rounded count would silently measure something other than what was asked for. The check uses `streams.size()` rather than a literal 4, so it follows the list of streams.

Inside the program the count becomes a parameter of `seed` and `runDialect`. I keep the name `segmentCount` for it, so the loop in `seed` reads the same and now means the chosen number. The constant becomes `defaultSegmentCount` and is used where `main` sets its starting value, and `maxSegmentCount` stands beside it with the reason for the bound. A mutable global would touch fewer lines, but it would hide that `seed` depends on the command line.

The argument handling in `main` has to change shape. Today it accepts exactly three arguments with `--rounds` in the middle, or just the program name, and everything else prints the usage line. Adding one more branch for `--segments` would not allow both options together without spelling out each order. I walk over the arguments in pairs instead. An option without its value makes the total count even, so checking that the count is odd first also guarantees that `arguments[i + 1]` exists for each `i` the loop visits.

With `--segments 40000`, the present code sees three arguments, finds that `arguments[1]` is not `--rounds`, and returns 2 after the usage line. With the new code the value is 40,000, which is within the bound and divisible by 4, so each stream gets 10,000 segments. They cover 60,000 seconds, and the last one ends on 29 March at 04:40, well before the cutoff. With `--rounds 5 --segments 400`, today's five arguments also end at the usage line, whereas the new loop sets 5 rounds and 100 segments per stream.

The refused cases follow from the same conditions. `toInt` gives 0 for text that is no number, so `--segments abc` fails `value > 0` just as `--rounds abc` does today, and so does a negative number. The value 10001 leaves a remainder of 1, and 100004 is above the bound. An unknown option sets `understood` to false as well. One side effect is that a repeated option is now accepted and its last value wins, where `--rounds 2 --rounds 5` is refused today. I consider that harmless and usual for a command line tool.

The usage text should state the limits, since a refused 10,001 would otherwise be puzzling. I print the divisor, the maximum and the default from the same values that the check uses, so the text cannot drift away from the behaviour. It still goes to `stderr` with exit code 2. Calls without arguments, or with only a positive `--rounds`, give 3 rounds or the given number at 10,000 segments, as before.

A few comments state 10,000 as a fact and would become false. The opening sentence, the comment above `seed`, the worked example inside it and the remark on the cutoff in `bareAgeStep` all need adjusting. The worked example stays useful as the default case, so I mark it as such and add the end time for the largest count next to it. Each file has a body of 4,096 bytes, so the maximum puts about 410 MB into the temporary folder before each timed step. That belongs in the comment on the bound, as somebody with a small temporary file system should know it.

A check should pin down the edges of the parsing: 100000 is accepted, while 100004, 10001, 0 and a missing value end with exit code 2, and both orders of the two options give the same settings. A run at the maximum is also worth having, because `taskAgeStep` throws when the task leaves rows, so it would show at once if the seeded video reached past the cutoff.

@@ -1,4 +1,4 @@
-// The video cleaner task's age step deleting 10,000 old segments (the select of the segments, their files,
+// The video cleaner task's age step deleting old segments (the select of the segments, their files,
 // then their rows by id, then the video intervals clipped) against the same work done by hand: the plain
 // select of the same rows, one unlink per file that counts "not found" as gone, one DELETE of the gone rows
 // by id and the plain clip of each source's video intervals. Rows and files are seeded over 4 streams
@@ -8,7 +8,9 @@
 // SQLite runs on a file in a temporary working folder; PostgreSQL on the server that QEL_TEST_PG_HOST, _PORT,
 // _DB, _USER and _PASSWORD name (its schema "qel_archive" is dropped first), or is skipped.
 //
-// usage: video_retention_bench [--rounds <n>] (3 rounds); the medians are printed.
+// usage: video_retention_bench [--rounds <n>] [--segments <n>] (3 rounds of 10,000 segments); the medians are
+// printed. The number of segments is a multiple of 4, one share for each stream, and at most 100,000. Running
+// with several sizes shows whether the ratio holds as the archive grows.
 
 #include "BenchSupport.h"
 
@@ -52,9 +54,13 @@
 using qel::archive::hls::CameraVideoSegment;
 using qel::archive::video::FileNames;
 
-// Divides evenly by the 4 streams: each gets 2,500 segments of 6 seconds, 15,000 seconds or 4 h 10
-// min of video.
-constexpr int segmentCount = 10000;
+// Used without --segments. Divides evenly by the 4 streams: each gets 2,500 segments of 6 seconds,
+// 15,000 seconds or 4 h 10 min of video.
+constexpr int defaultSegmentCount = 10000;
+// The most that --segments takes. Each stream then gets 25,000 segments, 150,000 seconds or 41 h 40
+// min of video, which still fits into the two days between the first start and the cutoff; 115,200
+// segments would reach the cutoff. The files take about 410 MB of the temporary folder.
+constexpr int maxSegmentCount = 100000;
 // A fixed UTC clock shared by the seeding, the task and the hand-written step, so every run works
 // on the same dates and the same cutoff.
 const QDateTime now = QDateTime(QDate(2024, 3, 31), QTime(12, 0, 0), Qt::UTC);
@@ -80,12 +86,14 @@
     }
 }
 
-// 10,000 six-second segments of 4 streams, all ended more than a day before the run, each with a small file.
-void seed(qel::archive::dao::TableProvider& tables)
+// Six-second segments of 4 streams, segmentCount in all, all ended more than a day before the run, each with a
+// small file. The count is at most maxSegmentCount, as main ensures.
+void seed(qel::archive::dao::TableProvider& tables, int segmentCount)
 {
     const std::string body(4096, 'x');
-    // With i up to 9,999 the last start is 2,499 * 6 = 14,994 seconds later, on 28 March at
-    // 16:09:54. That segment ends at 16:10:00, well before the cutoff of 30 March 12:00.
+    // With the default count i goes up to 9,999 and the last start is 2,499 * 6 = 14,994 seconds
+    // later, on 28 March at 16:09:54. That segment ends at 16:10:00, well before the cutoff of
+    // 30 March 12:00. With the largest count the last segment ends on 30 March at 05:40:00.
     const QDateTime first = now.addDays(-3);
     for (int i = 0; i < segmentCount; ++i) {
         // The streams take turns: i = 5 gives index 1, the second stream of radar-1.
@@ -147,8 +155,8 @@
 // The age step's work written out plainly on the same connection.
 double bareAgeStep(qel::archive::db::ArchiveDbSession& session, const TableNames& names, bool postgres)
 {
-    // 30 March 12:00 UTC, later than the end of every seeded segment, so the select returns all
-    // 10,000.
+    // 30 March 12:00 UTC, later than the end of every seeded segment, so the select returns all of
+    // them.
     const QDateTime cutoff = now.addDays(-1);
     // The task reads the start as UTC text on PostgreSQL, past the driver's local-time conversion.
     const std::string start =
@@ -244,7 +252,8 @@
     return values[values.size() / 2];
 }
 
-void runDialect(const char* name, const std::string& settings, int rounds)
+// Each round seeds segmentCount segments for the task and as many again for the bare step.
+void runDialect(const char* name, const std::string& settings, int rounds, int segmentCount)
 {
     qel::archive::dao::base::BaseTableProvider::resetProcessSteps();
     // Written before the manager is created, so that the settings of this dialect are in place
@@ -277,9 +286,9 @@
     for (int round = 0; round < rounds; ++round) {
         // Each step empties what it was given, so the same data is seeded again before the other
         // one. Taking turns also spreads slow changes of the machine's speed over both.
-        seed(*session->tableProvider());
+        seed(*session->tableProvider(), segmentCount);
         task.push_back(taskAgeStep(*session));
-        seed(*session->tableProvider());
+        seed(*session->tableProvider(), segmentCount);
         bare.push_back(bareAgeStep(*session, names, postgres));
     }
     const double t = median(task);
@@ -314,13 +323,32 @@
 {
     QCoreApplication application(argc, argv);
     int rounds = 3;
+    int segmentCount = defaultSegmentCount;
+    const int streamCount = static_cast<int>(streams.size());
     const QStringList arguments = QCoreApplication::arguments();
-    // toInt gives 0 for text that is no number, so "--rounds abc" and "--rounds 0" both end at the
-    // usage line.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--rounds") && arguments[2].toInt() > 0) {
-        rounds = arguments[2].toInt();
-    } else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: video_retention_bench [--rounds <n>]\n");
+    // The program's name and then pairs of an option and its value: an even number means that a
+    // value is missing.
+    bool understood = arguments.size() % 2 == 1;
+    for (int i = 1; understood && i < arguments.size(); i += 2) {
+        // toInt gives 0 for text that is no number, so "--rounds abc" and "--rounds 0" both end at
+        // the usage line.
+        const int value = arguments[i + 1].toInt();
+        if (arguments[i] == QLatin1String("--rounds")) {
+            rounds = value;
+            understood = value > 0;
+        } else if (arguments[i] == QLatin1String("--segments")) {
+            // Only equal shares are taken, so that every stream has the same number of segments.
+            segmentCount = value;
+            understood = value > 0 && value <= maxSegmentCount && value % streamCount == 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: video_retention_bench [--rounds <n>] [--segments <n>]\n"
+                     "  --segments takes a multiple of %d up to %d (default %d)\n",
+                     streamCount, maxSegmentCount, defaultSegmentCount);
         return 2;
     }
     QTemporaryDir folder;
@@ -333,12 +361,12 @@
         // destroyed before the folder is deleted.
         const bench_support::WorkTree tree(folder.path().toStdString());
         const appkit::logger::Log2 log(bench_support::writeLogSettings(folder.path()));
-        runDialect("SQLite", "driver: sqlite\nfile: \"bench.db\"\n", rounds);
+        runDialect("SQLite", "driver: sqlite\nfile: \"bench.db\"\n", rounds, segmentCount);
         const std::string postgres = postgresSettings();
         if (postgres.empty()) {
             std::printf("PostgreSQL skipped: QEL_TEST_PG_HOST and _DB are not set\n");
         } else {
-            runDialect("PostgreSQL", postgres, rounds);
+            runDialect("PostgreSQL", postgres, rounds, segmentCount);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "video_retention_bench: %s\n", error.what());
